The hostile-input tests repeat their scaffolding. The numbered account login, the building of a run of frames and the before-and-after comparison of the server's memory are each written out twice. The check after an attack also differs: the damaged-frame test verifies that the server process still runs, while the malformed-request and flood tests only sync the bystander. Please have each of these steps stated once and used alike by the attack tests, so that a new attack is short to write and cannot forget part of the check. Every existing check must stay at least as strict.

The four attack tests share one shape: a client logs in, sends something hostile, and then the test looks at the server and at the bystander. Each test spells that shape out by hand, so the line that carries the actual attack sits among lines that are the same elsewhere. Nothing here is wrong in its result. The problem is that the shared steps exist in several copies, and the copies have already started to differ.

The clearest difference is in the check after the attack. The damaged-frame test ends with `bystander_.Sync()` followed by `server_.Running()`. The malformed-request test and both flood tests call only `bystander_.Sync()`. A failed `Sync` would normally reveal a dead server too, so this is not a serious hole, but a reader has to wonder whether the missing `Running` is deliberate. I see no reason for it, so I want one definition of "the others are still served".

I put that definition in a private member, `Others_served()`, which returns `bystander_.Sync() && server_.Running()`. The order is the one the damaged-frame test has today: the bystander first makes a full round trip, and then the process state is read. The other tests gain the `Running` check. It holds for any server that has just answered, unless the server dies right after its answer, and in that case a failure is what I want.

The login is the second copy. The damaged-frame and malformed-request tests both build a name from a prefix and `++accounts_` and then pass `server_.Port()`, while the flood tests use the fixed names `flooder` and `sleeper`. `Log_in_fresh(client, prefix)` does this in one place. With `accounts_` at 0 and the prefix `broken`, the present line registers `broken1`, and the helper also registers `broken1`, because it appends `QString::number(++accounts_)` to the prefix.

For the two flood tests this does change something: their accounts get a number after the prefix, and that number depends on how many logins came before. The checks I am touching in those tests look at received messages, the log and the memory, not at the account name, so the number does no harm. In return, either test could later gain data rows without registering the same name twice. The comment on `accounts_` speaks of a number per row, which would no longer be accurate, so it has to change as well.

The third copy is the memory measurement. Both flood tests store `server_.Resident_kilobytes()` in `memory_before`, and many lines later they subtract it from a new reading and compare the result with `memory_slack_kb`. The two halves belong together, so I make them one small class, `Memory_watch`. Its constructor takes the first reading, and `Bounded()` takes the second and compares. The comment that explains the bound then needs to be written only once, on the class.

The comparison has to stay exactly as it is, which is a strict less-than. Take a build that uses the `64 * 1024` value, so the slack is 65536 kilobytes, and a first reading of 30000. A later reading of 95535 is growth of 65535 and passes, while 95536 is growth of 65536 and fails. Both results are the same under the present expression and under `Bounded()`. The present comment says "no more than the slack", which is slightly off for a strict comparison, so the new comment says "less than".

The moment of the first reading matters too, because constructing the watch is now what takes it. In the flood test I construct it directly after the login, where `memory_before` is set today. In the sleeper test it stays after `setReadBufferSize(1)` and before any request is sent. Memory that the server uses for the login therefore stays outside the measured growth, as it does now.

The last copy is the loop that appends encoded frames to a `QByteArray`. One loop runs 10000 times with a message that depends on the index, and the other runs 1000 times with a constant message. `Frames_of(count, message_of)` covers both by taking a callable that receives the index. A helper that only repeated a fixed message would not serve the first loop, and that loop is the more complicated of the two.

The bytes sent must not change. Today index 0 gives `nonsense::0`, index 1 gives `sought_games::ALL`, and the last index, 9999, is odd and gives `sought_games::ALL` again, which makes 5000 of each. The lambda keeps the same `i % 2` condition, and `Frames_of` visits the indices from 0 upwards, so the flood is identical. The sleeper still sends 50 batches of 1000 `players::` frames, and the batch is still encoded once before the sending loop.

I considered helpers that contain the `QVERIFY` calls themselves. In Qt Test a failed `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failed login unless it also asked for the current test's state. Helpers that return `bool`, with the `QVERIFY` left in the test, stop the test where it fails and report the line of that test. `Protocol_client` already works this way with `Sync` and `Register_and_login`.

One cost is that a failing `QVERIFY(Others_served())` does not say which half failed. I accept that. Today a failed `Sync` already ends the damaged-frame test before `Running` is evaluated, so the common failure tells no more than it will afterwards. The server's standard error is collected by `Server_process`, which is probably the better place to look after a crash anyway.

I also considered going further and driving all four attacks from one table. They differ too much for that: one expects a disconnect and a `player_remove`, one counts answers, and the flood tests wait for different signs that the server has worked through the input. Folding these into a single body would hide what each attack proves. I share only the steps that mean the same thing everywhere, and leave the waits specific to each attack in the tests themselves.

No new test cases are needed, since the existing tests exercise every helper. `Frames_of` and `Memory_watch` depend on no member of the test class, so they go in the anonymous namespace, after `memory_slack_kb`, which `Bounded()` reads. `Log_in_fresh` and `Others_served` need the server, the bystander and the counter, so they are ordinary members under `private:`. They must not land under `private slots:`, because Qt Test would treat a parameterless slot there as a candidate test function.

@@ -26,6 +26,32 @@
 #else
 constexpr qint64 memory_slack_kb = 64 * 1024;
 #endif
+
+// The frames of message_of(0) up to message_of(count - 1), in that order, as one run of bytes
+// that a client can send in a single write.
+template <typename Message_of>
+QByteArray Frames_of(int count, Message_of message_of)
+{
+    QByteArray frames;
+    for (int i = 0; i < count; ++i)
+        frames += protocol::Encode_frame(message_of(i));
+    return frames;
+}
+
+// Reads the server's resident memory when it is made, so a test makes it right before its
+// attack; Bounded() then tells whether the memory has grown by less than the slack since.
+class Memory_watch {
+public:
+    explicit Memory_watch(const Server_process& server)
+        : server_(server), before_kb_(server.Resident_kilobytes())
+    {
+    }
+    bool Bounded() const { return server_.Resident_kilobytes() - before_kb_ < memory_slack_kb; }
+
+private:
+    const Server_process& server_;
+    const qint64 before_kb_;
+};
 
 }  // namespace
 
@@ -67,16 +93,13 @@
     {
         QFETCH(QByteArray, bytes);
         Protocol_client client;
-        // The counter gives each row a fresh account name, such as broken1 and then broken2, so
-        // registration never collides with an earlier row.
-        QVERIFY(client.Register_and_login(QStringLiteral("broken%1").arg(++accounts_), server_.Port()));
+        QVERIFY(Log_in_fresh(client, QStringLiteral("broken")));
         client.Send_bytes(bytes);
         QVERIFY(client.Wait_disconnected());
         // The bystander is told of the removal, so the damaged connection's session was ended and
         // announced to the others.
         QVERIFY(bystander_.Next(QStringLiteral("player_remove")));
-        QVERIFY(bystander_.Sync());
-        QVERIFY(server_.Running());
+        QVERIFY(Others_served());
     }
 
     void malformed_requests_are_ignored_data()
@@ -109,7 +132,7 @@
         QFETCH(QString, message);
         QFETCH(int, answers);
         Protocol_client client;
-        QVERIFY(client.Register_and_login(QStringLiteral("malformed%1").arg(++accounts_), server_.Port()));
+        QVERIFY(Log_in_fresh(client, QStringLiteral("malformed")));
         QVERIFY(client.Sync());
         // Dropping the login traffic leaves Received holding only what follows the malformed
         // message.
@@ -118,7 +141,7 @@
         // The answers are counted only after this Sync, not straight after the send.
         QVERIFY(client.Sync());
         QCOMPARE(client.Received().size(), answers);
-        QVERIFY(bystander_.Sync());
+        QVERIFY(Others_served());
         // The unknown command word must not turn up in the server's log.
         QVERIFY(!server_.Log().contains("drop_table"));
     }
@@ -126,16 +149,14 @@
     void a_flood_from_one_connection_leaves_the_others_served()
     {
         Protocol_client flooder;
-        QVERIFY(flooder.Register_and_login(QStringLiteral("flooder"), server_.Port()));
-        const qint64 memory_before = server_.Resident_kilobytes();
-        QByteArray flood;
+        QVERIFY(Log_in_fresh(flooder, QStringLiteral("flooder")));
+        const Memory_watch memory(server_);
         // Odd i sends sought_games::ALL and even i a numbered unknown command, so 5000 list
         // requests and 5000 nonsense frames go out in one write.
-        for (int i = 0; i < 10000; ++i)
-            flood += protocol::Encode_frame(i % 2 ? QStringLiteral("sought_games::ALL")
-                                                  : QStringLiteral("nonsense::%1").arg(i));
-        flooder.Send_bytes(flood);
-        QVERIFY(bystander_.Sync());
+        flooder.Send_bytes(Frames_of(10000, [](int i) {
+            return i % 2 ? QStringLiteral("sought_games::ALL") : QStringLiteral("nonsense::%1").arg(i);
+        }));
+        QVERIFY(Others_served());
         // The lists are cut to the flooder's budget; an answer outside it tells when
         // the whole flood has been read.
         flooder.Send(QStringLiteral("accept_game::0,0"));
@@ -146,9 +167,8 @@
         // were cut.
         QVERIFY2(lists >= int(list_budget_rate.burst / List_cost(0)) && lists < 5000, qPrintable(QString::number(lists)));
         QVERIFY(flooder.Has(QStringLiteral("message")));
-        QVERIFY(bystander_.Sync());
-        // Resident memory may grow by no more than the slack while the flood is handled.
-        QVERIFY(server_.Resident_kilobytes() - memory_before < memory_slack_kb);
+        QVERIFY(Others_served());
+        QVERIFY(memory.Bounded());
     }
 
     // A client that stops reading and asks for the lists without end is cut to its
@@ -157,30 +177,42 @@
     void a_list_flood_from_a_client_that_never_reads_holds_no_memory()
     {
         Protocol_client sleeper;
-        QVERIFY(sleeper.Register_and_login(QStringLiteral("sleeper"), server_.Port()));
+        QVERIFY(Log_in_fresh(sleeper, QStringLiteral("sleeper")));
         QVERIFY(sleeper.Sync());
         // A one-byte read buffer stops the client draining its socket, so the server's replies
         // back up.
         sleeper.Socket().setReadBufferSize(1);
-        const qint64 memory_before = server_.Resident_kilobytes();
-        QByteArray requests;
-        for (int i = 0; i < 1000; ++i)
-            requests += protocol::Encode_frame(QStringLiteral("players::"));
+        const Memory_watch memory(server_);
+        const QByteArray requests = Frames_of(1000, [](int) { return QStringLiteral("players::"); });
         // 50 batches of 1000 frames send 50000 players requests.
         for (int batch = 0; batch < 50; ++batch)
             sleeper.Send_bytes(requests);
         // Polls the log for up to 10 s for the line the budget cut writes.
         QTRY_VERIFY_WITH_TIMEOUT(server_.Log().contains("over this session's budget for it"), 10000);
-        QVERIFY(bystander_.Sync());
-        QVERIFY(server_.Resident_kilobytes() - memory_before < memory_slack_kb);
+        QVERIFY(Others_served());
+        QVERIFY(memory.Bounded());
     }
 
 private:
+    // Connects `client`, registers a new account for it and leaves it logged in. The counter
+    // gives each account a fresh name, such as broken1 and then broken2, so registration never
+    // collides with an earlier row or test.
+    bool Log_in_fresh(Protocol_client& client, const QString& prefix)
+    {
+        return client.Register_and_login(prefix + QString::number(++accounts_), server_.Port());
+    }
+    // What must hold after every attack: the bystander still gets its answers and the server
+    // process still runs.
+    bool Others_served()
+    {
+        return bystander_.Sync() && server_.Running();
+    }
+
     // Runs the server for the whole class.
     Server_process server_;
     // Logged in once and kept open to show that other sessions are served.
     Protocol_client bystander_;
-    // Incremented per row to number fresh accounts.
+    // How many accounts Log_in_fresh has named so far.
     int accounts_ = 0;
 };
 
